Formatting a time as a text stamp does more work than the result needs. Each form goes through printf-style formatting for fields whose widths are fixed. The two RFC 3339 forms format the fraction separately and join several temporary strings to reach at most 35 characters. These functions run for every record that gets stamped, so the cost adds up over large feeds and libraries. Make formatting cheaper for the "Z" form, the "+00:00" form and the filename form. The text must stay identical for every time, including the fallbacks, because stored stamps and their ordering depend on it.

There are three formatting functions here: format_timestamp_z, format_timestamp_offset and format_filename_stamp. Each one splits the time into a Parts value and then turns those numbers into text. The split is real calendar work and happens once per stamp. The step that turns numbers into text is the one that costs more than it should, so that is what I want to change.

The present cost has two sources. The first is std::snprintf, which base_text calls with six conversions and fraction_digits calls again for the nanoseconds. The filename form has its own call, also with six conversions. Each call interprets a format string at run time, although every field has a fixed width and a known range. Writing a two-digit month needs only two divisions and two stores.

The second source is temporary strings. In the "Z" form, base_text returns one string, fraction_digits returns another, and '.' + digits makes a third. Then text + "Z" copies the whole text into a new string just to append one character. The date and time alone take 19 characters, which is more than some standard libraries store inside a std::string, so several of these steps may allocate. A single result string is enough.

These functions are called per record in several places. The feed reader turns each parsed feed date into an offset stamp, the window library stamps each paper's converted_at, and the intelligence code calls current_timestamp when it writes rows. No single call is slow, but the work repeats with the size of the data, and it can be avoided without changing any result.

My approach is a small StampWriter in the anonymous namespace. It holds a fixed character array and a length, and it can append a character, a piece of text, or a number in an exact count of digits. A formatting function fills it from left to right and calls str() once at the end. That call builds the only std::string on the normal path.

The array size follows from the longest form. The date and time take 19 characters, a dot with nine fraction digits takes 10, and "+00:00" takes 6, which makes 35. The filename form takes 15. The writer has no bounds check, so I state this sum where the constant is defined. Anyone who adds a longer form has to look at that constant first.

I considered keeping base_text as it is and only replacing text + "Z" with an append. That would remove one copy, but the format strings would still be interpreted and the fraction would still go through its own strings. Reserving capacity in a std::string and appending to it would also work, but then each appended piece carries a capacity check and the digit loop still needs somewhere to write. std::to_chars is another candidate, but it does not pad with leading zeros, so every field would need extra padding code. A loop that fills a known width from the right gives the padding for free.

That loop is correct only for non-negative values that fit their width. Parts satisfies this: split_utc returns nullopt outside the four-digit years, and the other fields are calendar and clock components that fit in two digits. The nanoseconds within a second fit in nine digits. For these ranges, the digits written match what %04d, %02d and %09ld give today.

The fraction needs the most care, because the two RFC 3339 forms shorten it differently. The "Z" form drops every trailing zero, while the offset form keeps groups of three digits. Today both start from nine characters of text and cut it. I can make the same decision on the integer instead: divide by 10, or by 1000, while the remainder is zero, and reduce the width by one or three digits at each step. Both loops sit behind the existing check that nanos is not zero, which is what guarantees that they stop.

Take 2026-12-21 23:05:01 with 5000000 nanoseconds in the "Z" form. At present fraction_digits gives "005000000", the erase leaves "005", and the result is "2026-12-21T23:05:01.005Z". In the new form, six divisions by 10 turn 5000000 into 5 and the width from 9 into 3. Writing 5 in three digits gives "005", so the stamp is the same. The width has to shrink together with the value, because it carries the place value that the leading zeros used to hold.

For the offset form, take the same second with 2000 nanoseconds. The present code picks six digits and cuts "000002000" to "000002", which gives "2026-12-21T23:05:01.000002+00:00". The new loop divides by 1000 once, leaving 2 in a width of 6, and writes the same six characters. With 1500 nanoseconds the first remainder is 500, so the loop does not run and all nine digits "000001500" are written, as they are today.

The boundaries stay where they are. A whole second skips the fraction and gets only its ending. When the split fails, each function still returns its own fixed 1970 text before a writer exists. The date and time part must remain exactly 19 characters, because the comment on base_text says that timestamp_order_sql expects the fraction or zone to start at character 20. I keep that remark on the function that takes over this job.

Some supporting lines have to follow. With the last std::snprintf gone, the <cstdio> include has no purpose, and I put <cstddef> in its place for std::size_t. The comment at the top says that each form adds its own fraction and ending, so I extend it to mention the fixed buffer. The public functions keep their signatures, so callers do not have to change.

Tests should compare exact strings, since identical output is the main promise. Useful cases are a whole second, 1 nanosecond, 999999999 nanoseconds, 5000000, 2000, 1500 and 250000000 in both RFC 3339 forms, along with a time before 1970. The value 250000000 is a good one because it must give ".25" in the "Z" form and ".250" in the offset form. For the filename form, a date with single-digit fields such as 20250305-070809 checks the padding. I would judge the speed gain with a separate benchmark, because a timing assertion in a unit test would be unreliable.

@@ -1,13 +1,13 @@
 /*
  * Converts between clock times and text stamps in UTC. Formatting splits a time into calendar
- * fields once and lets each form add its own fraction and ending. Parsing reads text left to right
- * into an Instant of seconds and nanoseconds, which is narrowed to the clock's range only when a
- * clock time is asked for. Stamps are compared as instants here, and in SQL through a key that
- * pads the fraction.
+ * fields once, then writes them and the fraction and ending of the form into a fixed buffer that
+ * becomes a string at the end. Parsing reads text left to right into an Instant of seconds and
+ * nanoseconds, which is narrowed to the clock's range only when a clock time is asked for. Stamps
+ * are compared as instants here, and in SQL through a key that pads the fraction.
  */
 #include "core/time.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace vessa::core {
@@ -17,6 +17,34 @@
 struct Parts {
   int year, month, day, hour, minute, second;
   long nanos;
+};
+
+// The longest form: 19 characters of date and time, a dot with nine fraction digits, "+00:00".
+constexpr std::size_t kLongestStamp = 19 + 10 + 6;
+
+// Collects a stamp from left to right in a fixed buffer, so that the finished text is the only
+// string built. Nothing here checks the room left: a form longer than kLongestStamp must raise it.
+class StampWriter {
+ public:
+  void put(char c) { buffer_[size_++] = c; }
+
+  void put(std::string_view text) { size_ += text.copy(buffer_ + size_, text.size()); }
+
+  // Writes exactly `width` digits, with leading zeros. The value must not be negative and must fit.
+  void put_digits(long value, std::size_t width) {
+    // The last digit comes off first, so the field is filled from its right end.
+    for (std::size_t i = width; i-- > 0;) {
+      buffer_[size_ + i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += width;
+  }
+
+  std::string str() const { return std::string(buffer_, size_); }
+
+ private:
+  char buffer_[kLongestStamp];
+  std::size_t size_ = 0;
 };
 
 // Splits a time point into UTC calendar fields; nullopt outside the four-digit years RFC 3339 can write.
@@ -39,22 +67,20 @@
                static_cast<long>(hms.subseconds().count())};
 }
 
-// Gives exactly 19 characters for the years split_utc lets through; timestamp_order_sql counts on
-// the fraction or zone starting at character 20.
-std::string base_text(const Parts& p) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                p.second);
-  return buffer;
-}
-
-// Nine fraction digits cut down to `digits`.
-std::string fraction_digits(long nanos, int digits) {
-  char buffer[16];
-  // Leading zeros hold the place value: 5000000 ns becomes "005000000", which cut to three digits
-  // is "005".
-  std::snprintf(buffer, sizeof buffer, "%09ld", nanos);
-  return std::string(buffer, static_cast<std::size_t>(digits));
+// Writes "YYYY-MM-DDTHH:MM:SS", exactly 19 characters for the years split_utc lets through;
+// timestamp_order_sql counts on the fraction or zone starting at character 20.
+void write_date_time(StampWriter& out, const Parts& p) {
+  out.put_digits(p.year, 4);
+  out.put('-');
+  out.put_digits(p.month, 2);
+  out.put('-');
+  out.put_digits(p.day, 2);
+  out.put('T');
+  out.put_digits(p.hour, 2);
+  out.put(':');
+  out.put_digits(p.minute, 2);
+  out.put(':');
+  out.put_digits(p.second, 2);
 }
 
 }  // namespace
@@ -62,14 +88,22 @@
 std::string format_timestamp_z(Clock::time_point when) {
   auto parts = split_utc(when);
   if (!parts) return "1970-01-01T00:00:00Z";
-  std::string text = base_text(*parts);
+  StampWriter out;
+  write_date_time(out, *parts);
   if (parts->nanos != 0) {
-    std::string digits = fraction_digits(parts->nanos, 9);
-    // Callers reach this with non-zero nanos, so some digit remains: "250000000" becomes "25".
-    digits.erase(digits.find_last_not_of('0') + 1);
-    text += '.' + digits;
-  }
-  return text + "Z";
+    // Drops trailing zeros, and the width with them to hold the place value: 250000000 becomes 25
+    // in two digits, 5000000 becomes 5 in three ("005"). Non-zero nanos make the loop stop.
+    long fraction = parts->nanos;
+    std::size_t width = 9;
+    while (fraction % 10 == 0) {
+      fraction /= 10;
+      --width;
+    }
+    out.put('.');
+    out.put_digits(fraction, width);
+  }
+  out.put('Z');
+  return out.str();
 }
 
 std::string current_timestamp() { return format_timestamp_z(Clock::now()); }
@@ -92,14 +126,22 @@
 std::string format_timestamp_offset(Clock::time_point when) {
   auto parts = split_utc(when);
   if (!parts) return "1970-01-01T00:00:00+00:00";
-  std::string text = base_text(*parts);
+  StampWriter out;
+  write_date_time(out, *parts);
   if (parts->nanos != 0) {
     // 250000000 ns takes three digits (".250"), 2000 ns takes six (".000002") and 1500 ns needs
-    // all nine (".000001500").
-    int digits = parts->nanos % 1000000 == 0 ? 3 : parts->nanos % 1000 == 0 ? 6 : 9;
-    text += '.' + fraction_digits(parts->nanos, digits);
-  }
-  return text + "+00:00";
+    // all nine (".000001500"). Non-zero nanos make the loop stop with a group left.
+    long fraction = parts->nanos;
+    std::size_t width = 9;
+    while (fraction % 1000 == 0) {
+      fraction /= 1000;
+      width -= 3;
+    }
+    out.put('.');
+    out.put_digits(fraction, width);
+  }
+  out.put("+00:00");
+  return out.str();
 }
 
 std::string current_timestamp_offset() { return format_timestamp_offset(Clock::now()); }
@@ -107,10 +149,15 @@
 std::string format_filename_stamp(Clock::time_point when) {
   auto parts = split_utc(when);
   if (!parts) return "19700101-000000";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d-%02d%02d%02d", parts->year, parts->month, parts->day,
-                parts->hour, parts->minute, parts->second);
-  return buffer;
+  StampWriter out;
+  out.put_digits(parts->year, 4);
+  out.put_digits(parts->month, 2);
+  out.put_digits(parts->day, 2);
+  out.put('-');
+  out.put_digits(parts->hour, 2);
+  out.put_digits(parts->minute, 2);
+  out.put_digits(parts->second, 2);
+  return out.str();
 }
 
 std::string current_filename_stamp() { return format_filename_stamp(Clock::now()); }
